Error handling around the player's key bindings loses data and explains too little. A failed save can go unnoticed and still replace the good file. Rebinding over a bindings file that cannot be parsed wipes it, and a rebind the input system refuses has already been saved. A malformed axis entry makes a rebind throw. Failed saves should leave the old file in place, a refused rebind should change nothing, and unusable contents should survive a rebind. Messages should say what is wrong: where parsing fails, which parts are ignored, why bindings are refused.

The most serious weakness is in Write. It streams the dumped JSON into a temporary ofstream and tests `!out` while the stream is still open. A bindings document is small, so its text probably still sits in the stream buffer at that point, and the real write happens when the destructor closes the file. A destructor cannot report a failure, so on a full disk the test passes, the truncated temporary file is renamed over the good one, and Write returns true. The comment "whole or not at all" is then wrong.

The cure is to call `close()` explicitly and test the stream afterwards, because `close()` sets the fail state when the final flush fails. With that order the rename happens only after the stream has accepted the whole text. I also test the stream directly after opening it, so that a folder that refuses the file gives a different message from a write that breaks off. On a failed write or a failed rename I remove the temporary file, since nothing reads it later.

The second weakness is what Read tells and hides. A file that is missing and a file that exists but cannot be opened both give an empty object without a word. A malformed file gives "not a JSON object" with no hint of where the mistake is, which is little help to a player who edited it by hand. The parser knows the answer, but calling it with exceptions off throws that knowledge away.

I therefore let the parser throw and put its message behind the existing words. I catch `Json::exception` and not only `Json::parse_error`, because a number too large for a double is raised as an out-of-range error, and the present call turns that into a discarded value as well. Catching only the narrower type would let such a file throw out of Read. A valid document of the wrong kind gets its type name in the message.

The loading moves into a helper, `Load`, that returns the document and a problem string, because Rebind needs more than Read can give it. Today Rebind calls Read, receives an empty object for a broken file, adds one entry and writes the result. Read cannot tell Rebind that something was there, and its signature is public, so I leave that alone and let both functions use the helper.

Take a file holding `{"buttons": {"Jump": ["J", "GamepadA"]},}`, where the trailing comma is the only mistake. Under the present lines, Rebind("Reload", "T") logs the short message and then replaces the file with a document that has only the Reload entry, so the Jump override is gone. Under the new lines, the same call first copies the file to the same path with ".bad" appended, logs the parser's explanation together with the name of the copy, and then writes the Reload override. The rebind still succeeds, and the player can recover the Jump line.

I consider refusing to rebind while the file is broken, but that would block the options panel over a stray comma, where the call works today. Copying is also better than renaming the broken file away, because the original stays in place if the following Write fails. If the copy itself fails, for instance because the file cannot be read at all, Rebind refuses and leaves the file alone. ResetDefaults stays the way out, since its purpose is to discard the overrides. A later broken file replaces an older copy, which keeps the folder from filling up.

The same loss exists one level down. If "buttons" is present but is an array, Rebind replaces it with an empty object before storing the entry. I treat that as a problem of the same kind, so the file is copied before the group is replaced. The two causes cannot collide, because a document that fails to load arrives as an empty object and has no groups.

The third weakness is the order in Rebind. It writes the overrides and only then asks the input system to apply them. When ApplySettings refuses, the caller reads "the new binding does not apply", yet the file already holds the refused state, and the next start reads it again. Applying first and writing second would reverse the problem: a failed write would leave live bindings that are not saved, and undoing them means applying settings a second time.

`InputBindings::Parse` solves this neatly. It takes a section and base bindings, returns nothing when any part is malformed, and fills in one line naming the member. It touches neither the live bindings nor the file, so Rebind can ask it before it copies or writes anything. I pass `InputBindings::Defaults()` as the base; ApplySettings probably uses the same check underneath, which should be confirmed. The ApplySettings test after the write remains as a last guard.

This check also runs without an input system, where Rebind currently writes whatever it has merged. A file that no later Apply can use is of no value, so a refusal is right there too. One consequence deserves mention: with two malformed entries in the file, repairing one by a rebind is refused because of the other. Today that call also returns an error, although it does save the repair. The new message names the member at fault, so the player knows what to correct or can reset.

There is also a plain crash. For an axis, Rebind copies the effective entry and, if the side is missing, assigns `entry[side]`. With the override `"Vertical": "W"`, the entry is a string, `contains` returns false, and indexing a string by name makes nlohmann throw a type error. So Rebind("Vertical+", "I") throws today instead of returning a reason. With an explicit object test it returns "the entry of axis 'Vertical' is malformed", and the file stays as it is.

Apply gets the remaining messages. Effective merges only "axes" and "buttons", and only when they are objects, so a misspelt "button" has no effect and leaves no trace. I report each ignored member in Apply and not in Effective, because KeysOf uses Effective too, and the loading screen and the rebind panel call KeysOf for display. When the merge does not apply, the existing line keeps its wording and gains the reason in parentheses. The fallback to the shipped bindings and the return values stay the same.

Tests should use a SQLite store in a temporary folder, since a store without a path never writes a file. They should pin that a rebind over a broken file keeps the old bytes in the copy, that a malformed axis entry yields a non-empty reason and leaves the file byte for byte the same, and that a refused merge does the same. The failed flush is hard to provoke portably, but a directory standing at the temporary path covers the open failure. Successful calls still return "", which is what the present checks on Jump and Vertical+ expect. One small difference is that Rebind now logs a broken file only when it gets as far as trying to copy it.

@@ -14,6 +14,7 @@
 
 #include "engine/content/ContentSettings.h"
 #include "engine/core/Log.h"
+#include "engine/input/InputBindings.h"
 #include "engine/input/InputCodes.h"
 #include "engine/input/InputSystem.h"
 #include "engine/store/KeyValueStore.h"
@@ -31,6 +32,64 @@
     if (!action.empty() && (action.back() == '+' || action.back() == '-'))
         return {action.substr(0, action.size() - 1), action.back() == '+' ? "positive" : "negative"};
     return {action, ""};
+}
+
+using Json = BindingsFile::Json;
+
+// The override document at `path`, {} when there is none. A file that is there but cannot be used
+// gives {} too, and `problem` then says why.
+Json Load(const std::string& path, std::string& problem) {
+    if (path.empty()) return Json::object();
+    std::ifstream in(path);
+    if (!in) {
+        std::error_code ec;
+        if (fs::exists(path, ec)) problem = "cannot be opened";
+        return Json::object();
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    try {
+        Json doc = Json::parse(text.str());
+        // A valid array or number is refused too, because callers look members up by name.
+        if (doc.is_object()) return doc;
+        problem = fmt::format("not a JSON object but of type {}", doc.type_name());
+    } catch (const Json::exception& e) {  // a syntax error, or a number out of range
+        problem = fmt::format("not a JSON object: {}", e.what());
+    }
+    return Json::object();
+}
+
+// Copies a bindings file whose unusable contents are about to be replaced to "<path>.bad", over an
+// older copy. False (one error line) when that fails.
+bool KeepCopy(const std::string& path, const std::string& problem) {
+    const std::string copy = path + ".bad";
+    std::error_code ec;
+    fs::copy_file(path, copy, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        engine::Log::Error(fmt::format("{}: {}; cannot copy it to {}: {}", path, problem, copy, ec.message()));
+        return false;
+    }
+    engine::Log::Error(fmt::format("{}: {}; replacing it, the old contents are in {}", path, problem, copy));
+    return true;
+}
+
+// One error line for each member of the overrides that Effective passes over.
+void ReportIgnored(const Json& overrides, const std::string& path) {
+    for (const auto& [member, value] : overrides.items()) {
+        if (member != "axes" && member != "buttons")
+            engine::Log::Error(
+                fmt::format("{}: \"{}\" is ignored; only \"axes\" and \"buttons\" are read", path, member));
+        else if (!value.is_object())
+            engine::Log::Error(fmt::format("{}: \"{}\" is ignored; it must be an object but is of type {}", path,
+                                           member, value.type_name()));
+    }
+}
+
+// Why the input layer would refuse the section, "" when it would not. Changes no live binding.
+std::string WhyRefused(const Json& section) {
+    std::string error;
+    if (engine::InputBindings::Parse(section, engine::InputBindings::Defaults(), &error)) return "";
+    return error.empty() ? "malformed input settings" : error;
 }
 }  // namespace
 
@@ -44,18 +103,10 @@
 
 BindingsFile::Json BindingsFile::Read() {
     const std::string path = Path();
-    if (path.empty()) return Json::object();
-    std::ifstream in(path);
-    if (!in) return Json::object();
-    std::stringstream text;
-    text << in.rdbuf();
-    // With exceptions turned off, malformed text comes back as a discarded value. A valid array or
-    // number is refused too, because callers look members up by name.
-    Json doc = Json::parse(text.str(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        engine::Log::Error(fmt::format("{}: not a JSON object; using the shipped key bindings", path));
-        return Json::object();
-    }
+    std::string problem;
+    Json doc = Load(path, problem);
+    if (!problem.empty())
+        engine::Log::Error(fmt::format("{}: {}; using the shipped key bindings", path, problem));
     return doc;
 }
 
@@ -63,20 +114,25 @@
     const std::string path = Path();
     if (path.empty()) return true;  // nowhere to keep them: this run only
     const std::string temp = path + ".tmp";
-    {
-        // The inner block flushes and closes the temporary file before it is renamed over the real
-        // one.
-        std::ofstream out(temp, std::ios::trunc);
-        out << overrides.dump(2) << "\n";
-        if (!out) {
-            engine::Log::Error(fmt::format("cannot write the key bindings to {}", temp));
-            return false;
-        }
-    }
     std::error_code ec;
+    std::ofstream out(temp, std::ios::trunc);
+    if (!out) {
+        engine::Log::Error(fmt::format("cannot write the key bindings to {}: the file cannot be opened", temp));
+        return false;
+    }
+    out << overrides.dump(2) << "\n";
+    // Closed before the check: the text is small enough to wait in the buffer until then, so a full
+    // disk shows only here.
+    out.close();
+    if (!out) {
+        engine::Log::Error(fmt::format("cannot write the key bindings to {}: writing failed", temp));
+        fs::remove(temp, ec);
+        return false;
+    }
     fs::rename(temp, path, ec);  // whole or not at all
     if (ec) {
         engine::Log::Error(fmt::format("cannot write the key bindings to {}: {}", path, ec.message()));
+        fs::remove(temp, ec);
         return false;
     }
     return true;
@@ -101,11 +157,14 @@
     engine::InputSystem* input = engine::InputSystem::Current();
     if (!input) return false;
     const Json overrides = Read();
+    ReportIgnored(overrides, Path());
+    const Json merged = Effective(overrides);
     // Without overrides this already is the shipped set, so there is nothing to fall back to and
     // the result is returned directly.
-    if (overrides.empty()) return input->ApplySettings(Effective(overrides));
-    if (input->ApplySettings(Effective(overrides))) return true;
-    engine::Log::Error(fmt::format("{}: the key bindings do not apply; using the shipped ones", Path()));
+    if (overrides.empty()) return input->ApplySettings(merged);
+    if (input->ApplySettings(merged)) return true;
+    engine::Log::Error(fmt::format("{}: the key bindings do not apply; using the shipped ones ({})", Path(),
+                                   WhyRefused(merged)));
     // True here means that the shipped keys are in effect, not the player's. The file stays as it
     // was.
     return input->ApplySettings(Effective(Json::object()));
@@ -131,7 +190,9 @@
     // The key and the action are checked before anything is changed, so a refusal here or just
     // below leaves the file and the live bindings untouched.
     if (!engine::KeyFromName(key)) return "'" + key + "' is not a key";
-    Json overrides = Read();
+    const std::string path = Path();
+    std::string problem;  // why the file's present contents would be lost by writing over them
+    Json overrides = Load(path, problem);
     const Json eff = Effective(overrides);
     const auto [name, side] = Split(action);
     Json* list = nullptr;
@@ -146,6 +207,8 @@
     } else {
         if (!eff.contains("axes") || !eff["axes"].contains(name)) return "no axis '" + name + "'";
         entry = eff["axes"][name];
+        // Looking up a side in a string or a list would throw.
+        if (!entry.is_object()) return "the entry of axis '" + name + "' is malformed";
         if (!entry.contains(side) || !entry[side].is_array()) entry[side] = Json::array();
         list = &entry[side];
     }
@@ -172,8 +235,16 @@
         if (std::find(unique.begin(), unique.end(), k) == unique.end()) unique.push_back(k);
     *list = unique;
     const char* group = side.empty() ? "buttons" : "axes";
+    if (overrides.contains(group) && !overrides[group].is_object())
+        problem = fmt::format("\"{}\" is not an object", group);
     if (!overrides.contains(group) || !overrides[group].is_object()) overrides[group] = Json::object();
     overrides[group][name] = entry;
+    // Asked before anything is written, so that a refused binding does not stay in the file.
+    const std::string why = WhyRefused(Effective(overrides));
+    if (!why.empty()) return "the new binding does not apply: " + why;
+    // The player may want to mend what could not be used, so it is not overwritten without a copy.
+    if (!problem.empty() && !KeepCopy(path, problem))
+        return "the present bindings file is unusable and cannot be copied";
     if (!Write(overrides)) return "the bindings file cannot be written";
     engine::InputSystem* input = engine::InputSystem::Current();
     // With no input system the written file is enough, and a later Apply picks it up.
